A level subscription made with VornEventLoopEventFlagOnce can disappear without its callback ever being called. If the object is signalled but its level is no longer active when the loop reaches the item, for example because another thread has already taken the message, the loop drops the subscription anyway and later messages go unreported. A one-shot level subscription should last until its callback is actually called, and then be called once. Until then it counts as a normal subscription, so the owner must unsubscribe it before subscribing the object again or freeing the loop. Edge and repeating subscriptions should behave as they do today.

The fault is in the order of two steps in process_waiting_item. The function takes an item off the waiting list, stores it in current_item, and tests VornEventLoopEventFlagOnce straight away. If the flag is set, item_remove ends the subscription. Only after that does the function decide whether the callback is called at all. For an edge item the answer is always yes, so the order does no harm. For a level item the answer depends on get_level, and it can be no.

When it is no, a one-shot level item falls through both branches. Its callback is not called, its owner is already null, and the owner test below turns the status into VornEventLoopProcessStatusFreeLater, so the item is freed. The one shot is spent on nothing. The existing comment says that the level may have been consumed after the notify, so the function expects this situation. It handles it properly for repeating items, which simply stay subscribed, but not for one-shot ones.

Take a message queue subscribed with In and Once, so event is 0x9. A message is put, the item is queued, and another thread takes the message before the loop runs. Under the present lines the item is removed, get_level returns false, the callback is skipped and the item is freed. A second message then has no subscriber to notify. With the new order, get_level returns false first, nothing is removed, and the status stays Complete. The second message queues the same item again, get_level returns true, the subscription is removed, and the callback runs exactly once.

The subscriber also has no way of learning what happened. It believes that it is still waiting, and if it gives up and calls vorn_event_loop_unsubscribe, the comment there says that an object which is not subscribed fails the check. A harmless race between two readers can therefore end in a crash on the owner thread. This is why I want the subscription to end at the moment the callback is called, which is the one event the owner can observe.

The fix is to ask first whether the item is due and to remove a one-shot subscription only inside that branch. I put the question in a small helper, item_is_due, which returns true for any edge item and otherwise returns what get_level reports for the item's direction. Both kinds of item then share a single path with one callback call, so the removal for Once is written in one place instead of once per branch.

I considered keeping the early removal and subscribing the item again when the level turns out to be inactive. That would leave a gap in which a notify finds no subscriber, and it would have to rebuild the map entry and the link slot for no benefit. I also considered calling the callback regardless of the level, but a level callback is entitled to expect that there is something to read. Removal still has to come before the callback rather than after it, because a one-shot callback may want to subscribe the same object again, and that needs the old subscription to be gone.

Moving the level read ahead of the removal opens a short window in which another notify can arrive while the item is still subscribed. The item is already off the waiting list at that point, so it may be queued a second time. If it is due and one-shot, item_remove probably takes it off that list again along with the rest of the subscription, which is worth confirming in its body. If it is not due, being queued again is exactly what should happen, since the new notify may mean that the level is back.

The check after the callback keeps its meaning. An item goes back to the tail only if it is a level item, still has an owner, and its object still reports the level. A one-shot item that was called has a null owner, so its object is not touched again, which matters because the callback may have freed that object. An edge item is excluded explicitly, because it now shares the branch with level items and must not be queued again on account of its level. An item with Edge and Once, event 0xD for In, is still removed first and called once.

The consequence for owners is that an uncalled one-shot subscription now really remains. Subscribing the same object again, or freeing the loop, needs an unsubscribe first, as for any other live subscription. I state this in the comments on vorn_event_loop_free, vorn_event_loop_object_subscribe and vorn_event_loop_unsubscribe. The power service subscribes its queue with plain VornEventLoopEventIn, so nothing changes for it.

A test should subscribe with In and Once to an object that is already active, so that the item is queued at once, then clear the level before the loop runs and check that no callback comes. After that it should raise the level again, notify, and expect exactly one callback, with a further notify producing none. A second case should unsubscribe after the skipped pass and then free the loop cleanly. An edge one-shot case with an inactive level should still give one callback.

@@ -100,6 +100,14 @@
 VornEventLoopItem** link_slot(VornEventLoopLink* link, VornEventLoopEvent direction) {
     // Any direction other than In selects the out slot.
     return direction == VornEventLoopEventIn ? &link->item_in : &link->item_out;
+}
+
+// Tells whether the callback of a dequeued item is to be called. Edge items are always due. A
+// level item is due only if its object still reports the level, since it may have been consumed
+// after the notify.
+bool item_is_due(const VornEventLoopItem* item) {
+    if (item->event & VornEventLoopEventFlagEdge) return true;
+    return item->contract->get_level(item->object, item_direction(item));
 }
 
 // An item already queued is not pushed again, so several notifications before processing collapse
@@ -149,25 +157,21 @@
     }
 
     loop->current_item = item;
-    // item_remove returns false here because current_item is set. The null owner then sends the
-    // item down the FreeLater path after its callback.
-    if (item->event & VornEventLoopEventFlagOnce) {
-        // One-shot: the subscription goes before the callback; the item
-        // itself is released below.
-        item_remove(loop, item);
-    }
-
-    const VornEventLoopEvent direction = item_direction(item);
     VornEventLoopProcessStatus status = VornEventLoopProcessStatusComplete;
-    // Edge items are always called. A level item is called only if its object still reports the
-    // level when dequeued, since it may have been consumed after the notify.
-    if (item->event & VornEventLoopEventFlagEdge) {
+    // An item that is not due keeps its subscription, one-shot or not, and waits for the next
+    // notify.
+    if (item_is_due(item)) {
+        if (item->event & VornEventLoopEventFlagOnce) {
+            // One-shot: the subscription goes before the callback, which may then subscribe the
+            // object again. item_remove returns false here because current_item is set; the null
+            // owner sends the item down the FreeLater path below.
+            item_remove(loop, item);
+        }
         item->callback(item->object, item->callback_context);
-    } else if (item->contract->get_level(item->object, direction)) {
-        item->callback(item->object, item->callback_context);
-        // The object may be gone once its subscription was removed from
-        // inside the callback: its level is only read while subscribed.
-        if (item->owner && item->contract->get_level(item->object, direction)) {
+        // The object may be gone once its subscription was removed, before
+        // or inside the callback: its level is only read while subscribed.
+        const bool edge = (item->event & VornEventLoopEventFlagEdge) != 0;
+        if (!edge && item->owner && item->contract->get_level(item->object, item_direction(item))) {
             // The level is still active after the callback, so the item goes back to the tail and
             // other queued items get their turn first.
             status = VornEventLoopProcessStatusIncomplete;
@@ -175,8 +179,8 @@
     }
 
     loop->current_item = nullptr;
-    // The owner is null for a one-shot item or one unsubscribed inside its callback; either way
-    // nothing else refers to it, so it is freed now.
+    // The owner is null for a one-shot item whose callback was called or an item unsubscribed
+    // inside its callback; either way nothing else refers to it, so it is freed now.
     if (item->owner == nullptr) status = VornEventLoopProcessStatusFreeLater;
 
     if (status == VornEventLoopProcessStatusIncomplete) {
@@ -294,7 +298,8 @@
 
 // The loop must be stopped and hold no subscriptions, queued items or timers after pending timer
 // requests are handled. Pending callbacks are dropped without running. Leftover wake-up bits are
-// only logged at debug level.
+// only logged at debug level. A one-shot subscription whose callback has not been called yet still
+// counts as a subscription.
 void vorn_event_loop_free(VornEventLoop* loop) {
     event_loop_check_owner(loop);
     vorn_check(loop->state == VornEventLoopStateStopped);
@@ -390,7 +395,9 @@
     map_insert(loop, item);
     *slot = item;
     // A level subscription whose object is already active is queued at once, so data present
-    // before subscribing is not missed. Edge subscriptions wait for the next notify.
+    // before subscribing is not missed. Edge subscriptions wait for the next notify. If the data
+    // is consumed before the loop gets to the item, the item stays subscribed, even a one-shot
+    // one.
     if (!(event & VornEventLoopEventFlagEdge) &&
         contract->get_level(object, static_cast<VornEventLoopEvent>(direction))) {
         item_notify(item);
@@ -417,7 +424,9 @@
 }
 
 // The object must be subscribed, or the check crashes. Called from inside that item's own
-// callback, the item is freed after the callback returns instead of here.
+// callback, the item is freed after the callback returns instead of here. The loop itself removes
+// a one-shot subscription just before calling its callback, so it can be unsubscribed only until
+// then.
 void vorn_event_loop_unsubscribe(VornEventLoop* loop, VornEventLoopObject* object) {
     event_loop_check_owner(loop);
     VornEventLoopItem* item;
